FactoryMemory builds the factory image of two different memory layouts in one body. The level 0 part ends in an early return, and everything below it silently applies to the later levels only. The number of profiles is a bare 5 in the colour table, in both profile loops and in the information block, and the number of DPI pairs is repeated in the same way.

Make the level 0 part and the later-level part readable separately, and state each of these two counts once. The bytes of a fresh simulated mouse must stay exactly as they are for every option.

FactoryMemory starts with what all protocol levels share: the signature bytes, the settings byte and the DPI pairs. It then enters a long `if (family.Level0())` block that writes the level 0 model bytes and profile blocks and returns from inside. Below that return come the lift value, a second profile loop with a different block format and the lighting zones. The reader has to remember the early return to know that the lift value is not written at level 0, where the family's `liftValueAddress` is -1.

The two profile loops have little in common beyond their bounds. At level 0 a block gets the signature in its first two bytes, a colour packed into one byte at offset 3 and a 1 at offset 35. At later levels it gets a 7 at offset 2 and three full colour bytes from offset 3. Somebody changing one format has to pick the right loop out of a single function, and both use the names `p` and `block`.

The counts are the second weakness. Both loops run to a literal 5 and index `kProfileColours`, whose size is another literal 5, and FactoryInformationBlock reports the number of profiles as a third kind of literal 5 in `block[12]`. If one of them changes alone, either the loop indexes past the table or the simulated mouse claims a number of profiles that its memory does not hold. The DPI loop has the same relation to `kDpiDefaults`.

I want one function per layout in the anonymous namespace, PutLevel0Settings and PutLaterLevelSettings, next to Put. Each takes the memory and the family, and the level 0 one also takes the model code, because that is the only option its writes depend on. FactoryMemory then keeps the shared writes and chooses between the two with a plain if and else. The counts become kProfileCount and kDpiPairCount, which size the tables and bound the loops, and kProfileCount also fills `block[12]`.

I considered merging the two profile loops into one that asks the family about each byte, for instance through `colourComponentMax`. That would save a loop header, but almost every write inside would need its own condition, because the offsets and values differ as well as the colour depth. Two short functions describe two formats more honestly. I also considered taking the loop bounds from the `size()` of the tables, but the loop variables go into int address arithmetic, so that would add casts, and the information block would then report the length of a colour table as its profile count.

The order of the writes matters, so I keep it. At level 0 the DPI pairs start at address 4, so the fifth pair lies at 12 and 13, and those are the bytes that model codes 12 and 13 overwrite. PutLevel0Settings must therefore run after the DPI loop, and its comment should say so, since the dependency is no longer apparent from the neighbouring code once the writes move. Order also counts for small memories: Put wraps each address at the memory size, so two writes can land on the same byte and the later one wins.

With the early return gone, the lighting block is reached at level 0 too. That is harmless, because it is guarded by `family.lighting`, which is false in the level 0 family and becomes true only for level 11 and above. The lift value has no such guard, so it belongs inside the later-level function, where `liftValueAddress` is always 18. Leaving it in the shared part would make Put wrap address -1 and overwrite a byte at the top of a memory whose size is a power of two, where the probe marker is.

Take protocol level 0 with model code 12 and the default memory size. Today the DPI loop puts 80 at both 12 and 13, and the model branch replaces them with 245 and 182. Profile 3 has its block at 304 and the colour 255, 0, 255, so address 307 receives 3 plus 48, which is 0x33. With the split, the same writes happen in the same order and give the same three values. A level 0 mouse with model code 3 keeps 80 at 12 and 13 in both forms.

Now take level 11. Today `kFactoryLift`, 4828, is stored as 220 at address 18 and 18 at address 19. Profile 0 has its block at 32, so address 34 holds 7 and addresses 35 to 37 hold 255, 0 and 0. PutLaterLevelSettings produces these bytes, and the lighting zones are still written after it. In the information block `block[12]` is still 5.

I leave `block[13]` as the literal 4. It counts sensitivity levels, and the memory holds five DPI pairs, so the two are different quantities and tying one to the other would change what the simulated mouse reports. No declaration changes either: the simulated mouse calls the three factory functions from its constructor, and it keeps getting the same types and contents.

A test for this should pin down bytes rather than structure. I would check addresses 12, 13 and 307 at level 0 for model codes 3, 12 and 13, then the lift bytes and profile 0's colour at one grouped level and at level 11. A memory smaller than the image would be a useful extra case, because only there does an accidental reordering of wrapped writes show up. All these expectations hold for the present code as well, so such a test can be written first and has to stay green throughout.

@@ -6,12 +6,47 @@
 namespace {
 
 constexpr uint8_t kSignature = 0x12;
-constexpr std::array<uint8_t, 5> kDpiDefaults = {20, 40, 80, 160, 80};
-constexpr std::array<std::array<uint8_t, 3>, 5> kProfileColours = {
+constexpr int kProfileCount = 5;
+constexpr int kDpiPairCount = 5;
+constexpr std::array<uint8_t, kDpiPairCount> kDpiDefaults = {20, 40, 80, 160, 80};
+constexpr std::array<std::array<uint8_t, 3>, kProfileCount> kProfileColours = {
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}}};
 
 void Put(std::vector<uint8_t>& memory, int address, uint8_t value) {
   memory[static_cast<size_t>(address) % memory.size()] = value;
+}
+
+// Level 0: the model's own bytes at 12 and 13, then the profile blocks. The
+// fifth DPI pair lies at 12 and 13 too, so the DPI pairs must be in already.
+void PutLevel0Settings(std::vector<uint8_t>& memory, const ProtocolFamily& family, int modelCode) {
+  if (modelCode == 12) {
+    Put(memory, 12, 245);
+    Put(memory, 13, 182);
+  } else if (modelCode == 13) {
+    Put(memory, 12, 150);
+    Put(memory, 13, 18);
+  }
+  for (int p = 0; p < kProfileCount; ++p) {
+    const int block = family.ProfileBlockAddress(p);
+    const auto& c = kProfileColours[static_cast<size_t>(p)];
+    Put(memory, block, kSignature);
+    Put(memory, block + 1, kSignature);
+    // Two bits per component: red 0..1, green 2..3, blue 4..5.
+    Put(memory, block + 3, static_cast<uint8_t>((c[0] >> 6) | ((c[1] >> 6) << 2) | ((c[2] >> 6) << 4)));
+    Put(memory, block + 35, 1);
+  }
+}
+
+// Level 1 and above: the lift value, then the profile blocks.
+void PutLaterLevelSettings(std::vector<uint8_t>& memory, const ProtocolFamily& family) {
+  Put(memory, family.liftValueAddress, kFactoryLift & 0xFF);
+  Put(memory, family.liftValueAddress + 1, kFactoryLift >> 8);
+  for (int p = 0; p < kProfileCount; ++p) {
+    const int block = family.ProfileBlockAddress(p);
+    const auto& c = kProfileColours[static_cast<size_t>(p)];
+    Put(memory, block + 2, 7);
+    for (int k = 0; k < 3; ++k) Put(memory, block + 3 + k, c[static_cast<size_t>(k)]);
+  }
 }
 
 }  // namespace
@@ -27,35 +62,14 @@
   Put(memory, 0xFFFF, kSignature);
   const ProtocolFamily family = FamilyForLevel(options.protocolLevel);
   Put(memory, family.settingsByteAddress, 0x10);  // report-rate code 1
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kDpiPairCount; ++i) {
     Put(memory, family.dpiPairOffset + 2 * i, kDpiDefaults[static_cast<size_t>(i)]);
     Put(memory, family.dpiPairOffset + 2 * i + 1, kDpiDefaults[static_cast<size_t>(i)]);
   }
   if (family.Level0()) {
-    if (options.modelCode == 12) {
-      Put(memory, 12, 245);
-      Put(memory, 13, 182);
-    } else if (options.modelCode == 13) {
-      Put(memory, 12, 150);
-      Put(memory, 13, 18);
-    }
-    for (int p = 0; p < 5; ++p) {
-      const int block = family.ProfileBlockAddress(p);
-      const auto& c = kProfileColours[static_cast<size_t>(p)];
-      Put(memory, block, kSignature);
-      Put(memory, block + 1, kSignature);
-      // Two bits per component: red 0..1, green 2..3, blue 4..5.
-      Put(memory, block + 3, static_cast<uint8_t>((c[0] >> 6) | ((c[1] >> 6) << 2) | ((c[2] >> 6) << 4)));
-      Put(memory, block + 35, 1);
-    }
-    return memory;
-  }
-  Put(memory, family.liftValueAddress, kFactoryLift & 0xFF);
-  Put(memory, family.liftValueAddress + 1, kFactoryLift >> 8);
-  for (int p = 0; p < 5; ++p) {
-    const int block = family.ProfileBlockAddress(p);
-    Put(memory, block + 2, 7);
-    for (int k = 0; k < 3; ++k) Put(memory, block + 3 + k, kProfileColours[static_cast<size_t>(p)][static_cast<size_t>(k)]);
+    PutLevel0Settings(memory, family, options.modelCode);
+  } else {
+    PutLaterLevelSettings(memory, family);
   }
   if (family.lighting) {
     // Zones 1..6: own colour, steady, red. Lighting mode 0.
@@ -89,7 +103,7 @@
 
 std::array<uint8_t, 256> FactoryInformationBlock() {
   std::array<uint8_t, 256> block{};
-  block[12] = 5;  // profiles
+  block[12] = kProfileCount;
   block[13] = 4;  // sensitivity levels
   block[14] = 4;  // status value
   const auto records = FactoryButtonRecords();
